Clean up the repeated failure handling in the service installation code. Checking for a service and removing one both open the manager and then the service by name, each with its own copy of the steps. The pair "report the last error, return false" is also spelled out five times across the registry writes, the limit check and the removal. Each sequence should exist once, so that a later change to how a failure is handled cannot miss a copy. Results, reported errors and requested access rights must stay as they are.

Two sequences recur in this code. QueryServiceExists and UninstallService each open the manager, test it, open the service by name through it and test that. Separately, WriteServiceRegistryValues, InstallLimitsHold and UninstallService end their failed steps with ReportLastError followed by return false: twice in the first, once in the second and twice in the third. None of this is wrong today, but the copies make short functions longer than their decisions, and each copy has to get the last-error handling right by itself.

UninstallService shows the cost best. It has two failure blocks with identical bodies, one for the manager and one for the service or DeleteService. The split exists only because the second open needs the first handle, not because the two failures are treated differently. If one function performs both opens and returns an empty handle when either fails, a single test covers the manager, the service and the deletion.

I therefore want a function next to OpenManager that takes the service name, the manager access and the service access. Both access values have to be parameters, because the callers differ: the presence check uses SC_MANAGER_CREATE_SERVICE with SERVICE_QUERY_CONFIG, and the removal uses SC_MANAGER_ALL_ACCESS with DELETE. Settling on one pair would be shorter, but it would change which users get an answer, and that is not the purpose here.

The delicate part is the last error. The manager handle now closes when the shared function returns, which is before the caller reads GetLastError or calls ReportLastError. That is safe because ScopedServiceHandle closes through CloseKeepingLastError, which keeps the thread's last error across the close. An empty ScopedServiceHandle returned after a failed OpenManager makes no system call at all, so the manager's own error survives as well.

The other consequence is that DeleteService runs after the manager handle is closed, whereas today the manager stays open until UninstallService returns. Windows allows this: a service handle from OpenServiceW remains usable after the manager handle it came from is closed. The service is removed once it has stopped and the handles to the service itself are closed, so the earlier close of the manager does not affect that. I want a short comment on this in the shared function, since a reader may well wonder about it.

QueryServiceExists needs more care, because it currently treats a refused manager in a separate statement that returns kUnknown. With the combined open, a refused manager reaches the final test on GetLastError instead. Suppose OpenSCManagerW fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns kUnknown at the manager test. Afterwards the handle is empty, 5 differs from ERROR_SERVICE_DOES_NOT_EXIST, and the result is again kUnknown. The two forms could differ only if opening the manager itself failed with ERROR_SERVICE_DOES_NOT_EXIST, an error that belongs to looking up a service and not to opening the manager. The comment there has to say that a refused manager also falls under kUnknown.

A missing service is the other useful example. For a name that is not installed, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060. The presence check gives kAbsent both before and after. The removal reports the system text for 1060 once and returns false, also both before and after. When the service exists but DeleteService refuses, the test short-circuits in the same order as now, so the error reported is still the one from DeleteService.

For the reporting pair, I prefer a small function that calls ReportLastError and returns false, so a failed step can end with one return statement. I considered a function that takes a success flag and reports when it is false, but the registry conditions are chains of status comparisons, and wrapping them would mean inverting every comparison. Keeping the conditions as they stand leaves the order Create, WriteString, WriteDword and the early stop at the first failure untouched. The refusal branch in InstallLimitsHold stays separate, because it reports a composed text through ReportError and not the last error.

Nothing outside this file has to change. The signatures of QueryServiceExists, InstallLimitsHold and UninstallService stay the same, and both new functions sit in the unnamed namespace. The includes already supply the handle wrapper, the text conversion and the reporting calls.

These paths call Windows directly, so a test of them probably has to run on a Windows machine. It should pin down that an unknown name gives kAbsent, that a refused manager gives kUnknown, and that removing an unknown name returns false with exactly one report giving the system text for 1060. The last check matters most, since it would catch a close that overwrites the last error before it is reported.

@@ -26,6 +26,22 @@
 // Opens the local machine's active service database with the given access; on failure the wrapper
 // is empty and the thread's last error holds the cause.
 ScopedServiceHandle OpenManager(DWORD access) { return ScopedServiceHandle(::OpenSCManagerW(nullptr, nullptr, access)); }
+
+// Opens an existing service by name through a manager opened with manager_access. When either open
+// fails the wrapper is empty and the thread's last error holds the cause; closing the manager keeps it.
+ScopedServiceHandle OpenExistingService(const std::string& service_name, DWORD manager_access, DWORD service_access) {
+  const ScopedServiceHandle manager = OpenManager(manager_access);
+  if (!manager) return ScopedServiceHandle();
+  // The service handle stays valid after the manager's own handle is closed on return.
+  return ScopedServiceHandle(::OpenServiceW(manager.get(), Wide(WideOf(service_name)), service_access));
+}
+
+// Reports the thread's last error and returns false, the way a failed step ends its function. Nothing
+// that could replace the last error may run between the failure and this call.
+bool FailWithLastError() {
+  ReportLastError();
+  return false;
+}
 
 // The portable mirrors are handed to ChangeServiceConfig2W as they are.
 static_assert(sizeof(DelayedAutoStartInfo) == sizeof(SERVICE_DELAYED_AUTO_START_INFO) &&
@@ -150,16 +166,14 @@
   if (event_source.Create(HKEY_LOCAL_MACHINE, EventLogSourceKeyPath(service_name), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
       event_source.WriteString("EventMessageFile", executable_path, REG_EXPAND_SZ) != ERROR_SUCCESS ||
       event_source.WriteDword("TypesSupported", kTypesSupported) != ERROR_SUCCESS) {
-    ReportLastError();
-    return false;
+    return FailWithLastError();
   }
   // An empty description leaves the service key as the manager created it.
   if (description.empty()) return true;
   RegKey service;
   if (service.Open(HKEY_LOCAL_MACHINE, ServiceKeyPath(service_name), KEY_WRITE) != ERROR_SUCCESS ||
       service.WriteString("Description", description, REG_EXPAND_SZ) != ERROR_SUCCESS) {
-    ReportLastError();
-    return false;
+    return FailWithLastError();
   }
   return true;
 }
@@ -167,14 +181,12 @@
 }  // namespace
 
 ServicePresence QueryServiceExists(const std::string& service_name) {
-  const ScopedServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE);
-  // The manager is opened with the right installation needs; when that is refused, presence is
-  // reported as unknown rather than absent.
-  if (!manager) return ServicePresence::kUnknown;
-  const ScopedServiceHandle service(::OpenServiceW(manager.get(), Wide(WideOf(service_name)), SERVICE_QUERY_CONFIG));
+  // The manager is opened with the right installation needs.
+  const ScopedServiceHandle service =
+      OpenExistingService(service_name, SC_MANAGER_CREATE_SERVICE, SERVICE_QUERY_CONFIG);
   if (service) return ServicePresence::kPresent;
-  // Only ERROR_SERVICE_DOES_NOT_EXIST means absent; access denial or any other failure gives
-  // kUnknown.
+  // Only ERROR_SERVICE_DOES_NOT_EXIST means absent; access denied by the manager or the service, or
+  // any other failure, gives kUnknown.
   return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServicePresence::kAbsent : ServicePresence::kUnknown;
 }
 
@@ -182,10 +194,7 @@
 // refused with its real length instead of being cut into the path of some other file.
 bool InstallLimitsHold(const ServiceEntry& entry, std::string& executable_path) {
   executable_path = ExecutablePath();
-  if (executable_path.empty()) {
-    ReportLastError();
-    return false;
-  }
+  if (executable_path.empty()) return FailWithLastError();
   // An empty text means the name, path and switch all fit; otherwise that text is reported as it
   // stands.
   const std::string refusal = InstallLimitViolation(entry.name, executable_path, entry.service_switch);
@@ -208,16 +217,8 @@
 bool UninstallService(const std::string& service_name) {
   // DeleteService only marks the service for deletion; it is removed once it has stopped and every
   // handle to it is closed.
-  const ScopedServiceHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    ReportLastError();
-    return false;
-  }
-  const ScopedServiceHandle service(::OpenServiceW(manager.get(), Wide(WideOf(service_name)), DELETE));
-  if (!service || !::DeleteService(service.get())) {
-    ReportLastError();
-    return false;
-  }
+  const ScopedServiceHandle service = OpenExistingService(service_name, SC_MANAGER_ALL_ACCESS, DELETE);
+  if (!service || !::DeleteService(service.get())) return FailWithLastError();
   return true;
 }
 
